The settings tests for empty tag names and empty stop words pass even when the setting is stored wrongly: a stored empty allow name or a lost "where" goes unnoticed. Make them fail in those cases, and cover a deny list of only empty names.

Two checks on empty list entries accept results that contradict the comments beside them. After `SetAllowlistedTags({"", ""})` the comment says that there is no allow set and that the deny set rules again, but only "uuid" is checked, and it is expected to be refused. If the setter wrongly stored the empty name, the allow set would be non-empty and would admit only that name. "uuid" would then be refused as well, and the check would still pass.

The stop word check has a similar gap. It looks at the size of `settings::Stopwords()` and then expects `D("select 1 where x")` to be "". According to settings.h, a digest ends after the first occurrence of each stop word. An empty word occurs at position 0, so it empties the digest whatever the other word is. A list of two empty words, or the same two words in reverse order, would satisfy both present checks.

For tags, I ask about "app" too. With the correct behaviour it is allowed, because the deny set does not name it; with a stored empty allow name it is refused, so the two cases separate. The deny setter is documented to skip empty names as well, so I pass it the same `{"", ""}` and expect both "uuid" and "app" to be allowed, which also shows that the previous deny set is replaced. For stop words, I compare the two elements by position, "where" first and the empty word second. Another digest with both words in force would not help with the order: each cut only shortens the text, so the shortest result wins in any order.

I keep the present digest expectation, since it does show that the empty word takes effect, and add a case with "where" alone. For "select 1 where x" the literal becomes "?" and the text ends after the stop word, so the expected digest is "select ? where". The size assertion stays ahead of the indexing, so a short list fails cleanly instead of being read out of bounds. These expectations follow from the documented behaviour of the setters, so the settings code itself should need no change.

@@ -89,6 +89,12 @@
   // Only empty names means no allow set, so the earlier deny set rules again.
   SetAllowlistedTags({"", ""});
   EXPECT_FALSE(settings::TagAllowed("uuid"));
+  // An allow set that held the empty name would shut out "app" as well.
+  EXPECT_TRUE(settings::TagAllowed("app"));
+  // Empty names are skipped in the deny set too, so this one replaces "uuid" with nothing.
+  SetDenylistedTags({"", ""});
+  EXPECT_TRUE(settings::TagAllowed("uuid"));
+  EXPECT_TRUE(settings::TagAllowed("app"));
 }
 
 // The setter returns an error text, empty on success. Missing delimiters are filled with blanks,
@@ -113,7 +119,15 @@
   // words are kept, unlike empty tag names.
   words.clear();
   ASSERT_EQ(settings::Stopwords().size(), 2u);
+  EXPECT_EQ(settings::Stopwords()[0], "where");
+  EXPECT_EQ(settings::Stopwords()[1], "");
+  // The empty word occurs at the start of any digest, so it leaves nothing, whatever the other
+  // word does.
   EXPECT_EQ(D("select 1 where x"), "");
+  // On its own, "where" ends the digest right after itself.
+  SetStopwords({"where"});
+  ASSERT_EQ(settings::Stopwords().size(), 1u);
+  EXPECT_EQ(D("select 1 where x"), "select ? where");
 }
 
 }  // namespace
